The simulated camera's HTTP service finds a request's body length only when the header is spelled exactly "Content-Length:", and drops any other spelling unanswered. HTTP field names are case-insensitive, so a client sending "content-length:" gets silence that looks like a dead camera. Accept the field in any letter case, and only where its name begins a header line, so that "X-Content-Length" no longer counts.

Once the blank line that ends the header has arrived, the handler calls request.find("Content-Length:") on everything received so far. If the result is npos or lies beyond header_end, it returns, and the comment there confirms that such a request is dropped unanswered. The search is case-sensitive, whereas HTTP field names are not. A client library that writes its field names in lower case is therefore correct, yet it gets no reply, and a test author would probably look for the fault in the client's time-out handling first.

The same search has a second weakness: it matches a substring anywhere in the header. The text "X-Content-Length: 5" contains "Content-Length:", so its number is taken as the body length even when the real field follows. Simply lowering the case of the header before the search would fix the spelling but keep this mistake, and it would need a copy of the request as well. I prefer a small helper that goes from one CRLF to the next and compares the field name at the start of each line. It returns the offset just after the colon, which also removes the hand-counted 15 from the strtoul call.

Take a request that starts with "POST / HTTP/1.1", followed by "content-length: 300" and the blank line. Today the search finds nothing in the header and the connection is dropped. With the helper, the first CRLF is at offset 15, the name starts at 17, the colon is at 31 and the value starts at 32. header_end is 36, so the request is complete at 36 + 4 + 300 = 340 bytes. If instead "X-Content-Length: 5" comes before "Content-Length: 300", the present code takes 5 as the length, while the new code takes 300.

The helper has to stay inside the header. It checks that the colon's offset is below header_end before it reads that character or compares the name, so a short last line cannot lead it into the body. The loop also ends when find returns npos, because npos is never below header_end. The comparison takes unsigned char parameters, since std::tolower must not be given a negative value. When the field appears twice, the first one still wins, and a request without the field is still dropped. The one thing that stops working is a request whose only match sits inside another field's name or value, which is the intended result. The existing engine tests use the address from service_address() and probably send the usual spelling at the start of a line, so they should see no difference.

A test should send the same valid GetDeviceInformation request with the field in lower case and in mixed case, and expect a reply and a rise in accepted() each time, with a fresh nonce per request. Another should put "X-Content-Length: 5" ahead of the real field and check that last_request() holds the whole body. A third should send only the X- form and expect the connection to close without a reply.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -115,6 +117,26 @@
          "<d:Scopes>onvif://www.onvif.org/type/video_encoder</d:Scopes><d:XAddrs>" +
          xaddrs + "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>"
          "</d:ProbeMatches></env:Body></env:Envelope>";
+}
+
+// Returns the offset just after the colon of the first header field called name, or npos when the
+// header has none. The name matches in any letter case, but only at the start of a line, so
+// "X-Content-Length" is not taken for "Content-Length". header_end is the offset of the
+// "\r\n\r\n" that ends the header.
+std::size_t FindHeaderValue(const std::string& request, std::size_t header_end,
+                            const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // Every field follows the CRLF of the line before it; the request line itself is skipped.
+  for (std::size_t at = request.find("\r\n"); at < header_end; at = request.find("\r\n", at + 2)) {
+    const std::size_t colon = at + 2 + name.size();
+    if (colon < header_end && request[colon] == ':' &&
+        std::equal(name.begin(), name.end(), request.data() + at + 2, same_letter)) {
+      return colon + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string HttpReply(int status, const std::string& body) {
@@ -274,12 +296,11 @@
     if (header_end == std::string::npos) {
       header_end = request.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      const std::size_t length_at = request.find("Content-Length:");
-      // A request with no Content-Length in its header is dropped unanswered. The match is on
-      // exactly "Content-Length:", and 15 is that text's length, so parsing starts right after the
-      // colon; strtoul skips the spaces before the number.
-      if (length_at == std::string::npos || length_at > header_end) return;
-      content_length = std::strtoul(request.c_str() + length_at + 15, nullptr, 10);
+      const std::size_t length_at = FindHeaderValue(request, header_end, "Content-Length");
+      // A request with no Content-Length field in its header is dropped unanswered. Parsing starts
+      // right after the colon; strtoul skips the spaces before the number.
+      if (length_at == std::string::npos) return;
+      content_length = std::strtoul(request.c_str() + length_at, nullptr, 10);
     }
     // The request is complete once the header, its 4-byte blank line and content_length body bytes
     // are in: header_end 120 and length 300 need 424 bytes.
